The wallpaper tests look at a few pixels of a paint, and they always paint the whole canvas. A paint that ignored its clip rectangle, or touched pixels between the monitors, could pass. The picture of the desktop that the renderer hands out without keeping is not tested, and neither is stopping the renderer while an answer is due. Please cover these: clipped painting on both back ends, painting when no piece serves the back end, the handed-out picture (also when the settings cannot be read), and stopping. GDI paints should be compared pixel by pixel. Existing checks must stay.

The renderer's contract for painting has two halves. It copies the parts of the pieces that lie in the clip, and it leaves everything else alone. The present tests look at the first half at single points. In the root test the canvas is filled with 0x00123456, painted, and then read at (10, 10), (100, 10) and (100, 25). The first two must be red and the third must still be the fill colour.

Three samples on a canvas of 120 by 32 pixels leave 3837 pixels unread. That test also calls paint(canvas) without naming any rectangle, so it says nothing about a partial repaint. A paint that copied whole pieces whatever the clip was would give the same three values. A host window repaints small rectangles often, so that is the case I most want pinned down.

The second gap is render_for_picture. Its declaration promises a GDI rendering read and rendered on the lane, handed to a callback on the UI thread, not kept, and empty when the source could not be read. Each of those is a separate promise, and I find no test here that calls it. The third gap is stop(), which promises that no answer comes any more while a rendering under way ends on the lane.

For the pixel check I compare a canvas with the pieces themselves rather than with a constant colour. read_pixels on a wallpaper_piece already composes the background colour and the bitmap at its area, so it gives what the piece should show at each point. The new expect_pieces_within builds the wanted canvas from those pixels inside the clip and from the fill colour elsewhere, and then counts the differences. One count plus the first wrong position is easier to read than thousands of separate failures.

I considered more sample points instead, since that is the style of the existing checks. It would need hand-computed coordinates for every style and clip, and it would still miss a stray row or column. Comparing with the piece avoids this, and the existing colour checks on the pieces remain, so the piece is not trusted blindly. I mask the alpha byte, because the fill colour has alpha 0 and only the colour matters on the canvas.

A concrete case is the clip from (24, 10) to (104, 18) with the 8 by 6 red picture centred. On the first monitor, 48 by 32, the picture covers x from 20 to 27 and y from 13 to 18. The pixel (26, 14) must be red, (22, 14) must still be 0x123456 because it lies left of the clip, and (30, 14) must be the background colour. Today no test requests such a clip, so a red pixel at (22, 14) would go unnoticed. With the new comparison it is counted as wrong.

The same helper sharpens three existing tests cheaply. With three monitors and an undecodable file, a GDI paint has to show the plain colour where that piece has no bitmap. With tile or span, the single piece covers the whole 120 by 32 area, so (100, 25) is painted there, while the root test expects the same point to be untouched with a picture per monitor. After a monitor has gone, the space it had must not be painted.

Painting without a usable piece needs its own checks. paint() answers false when no piece serves the back end, and the canvas should then be as it was. I check this before any rendering, after the pieces were dropped, and with pieces made for the other back end. The has_pieces_for answers go next to the loop over both back ends, since each rendering there replaces the pieces of the previous one.

Direct2D gets a lighter check. I sample points well inside and outside the clip rather than comparing every pixel, because the exact result of a bitmap draw at a colour boundary may depend on the rasteriser. I also clear the target to pure blue at the start of each draw. What a DC render target shows where nothing was drawn is not something I want to rely on, and blue has exact channel values, so 0x0000FF is safe to compare.

With the clip from (10, 4) to (60, 20) and a stretched green picture, (20, 10) and (56, 10) must be green, while (5, 10), (20, 26), (64, 10) and (100, 10) must be blue. The same test releases the device bitmaps and paints again, which shows that the renderer remakes them by itself without a new rendering. The existing root test goes through XM_RELEASE_CACHE for this, so the direct call adds a narrower check.

For the handed-out picture I first ask on a fresh renderer. Three GDI pieces must arrive, green on the monitor at x 48 and red on the others, while pieces() stays empty, changes_ stays 0 and a paint would still ask for its own rendering. Then I render for Direct2D with red, change the wallpaper to green and ask again. The picture must be green and made for GDI, while the kept piece is the same WIC bitmap and still red.

The unreadable source is easy to misjudge, because an empty answer and no answer look alike in a careless test. take_picture therefore returns an optional: it holds an empty map when the callback ran with nothing, and no value when the lane refused the request or the callback did not come. The callback's result lives in a shared pointer, so an answer that came after a timed-out wait would not write to a dead stack variable.

For stop() I hold the source, ask for a rebuild and for a picture, and wait until a read is held. Then I stop the renderer and let the source answer. After pumping messages for 300 ms, no change may have been told, the pieces must be empty and the callback must not have run. I wait for at least one held read rather than exactly one, because how many requests the lane starts at once is not what this test is about.

I give the fill colour one name, kUntouched, and use it in the root tests too, so that the marker and the comparison cannot drift apart. No existing assertion goes away, and the outside check at (100, 25) only takes its value from the constant. The comment at the top of the file also has to mention the clip and the handed-out picture, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The wallpaper under the boxes: which picture each monitor's piece gets from the wallpaper settings (with a
-// made-up source and monitor set), when the root renders and repaints, and its painting on both back ends.
+// made-up source and monitor set), when the root renders and repaints, its painting on both back ends (the part
+// in the clip and nothing else), and the picture of the desktop that is handed out without being kept.
 #include <windows.h>
 #include <d2d1.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "desk/desk_root.h"
 #include "desk/desk_wnd.h"
@@ -35,6 +38,8 @@
 
 constexpr COLORREF kRed = RGB(0xD0, 0x10, 0x20);
 constexpr COLORREF kGreen = RGB(0x20, 0xB0, 0x30);
+constexpr std::uint32_t kUntouched = 0x00123456;  // what a canvas holds before a paint
+constexpr RECT kScreen{0, 0, 120, 32};            // the three monitors' virtual screen
 
 // Three small monitors side by side.
 std::vector<fake_monitors::monitor> three_monitors() {
@@ -51,6 +56,32 @@
   const desk_test::piece_pixels px = desk_test::read_pixels(piece);
   if (px.px.empty()) return 0;
   return px.at(px.width / 2, px.height / 2);
+}
+
+// A canvas that held kUntouched before a paint of `clip` (which lies on the canvas): in the clip it shows the
+// pieces' own pixels, and every other pixel is as it was.
+void expect_pieces_within(xtest::canvas& canvas, const wallpaper_pieces& pieces, const RECT& clip) {
+  const int w = canvas.width(), h = canvas.height();
+  std::vector<std::uint32_t> want(static_cast<size_t>(w) * h, kUntouched);
+  for (const auto& entry : pieces) {
+    const RECT& rect = entry.second.rect;
+    RECT shown{};
+    if (!::IntersectRect(&shown, &rect, &clip)) continue;
+    const desk_test::piece_pixels px = desk_test::read_pixels(entry.second);
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x)
+        want[static_cast<size_t>(y) * w + x] = px.at(x - rect.left, y - rect.top) & 0xFFFFFF;
+  }
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((canvas.at(x, y) & 0xFFFFFF) == want[static_cast<size_t>(y) * w + x]) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << "; clip " << clip.left << ","
+                      << clip.top << "," << clip.right << "," << clip.bottom;
 }
 
 class WallpaperPieces : public ::testing::Test {
@@ -76,6 +107,25 @@
     EXPECT_TRUE(desk_test::pump_until([&] { return !renderer_->rendering(); }));
     return changes_ != before;
   }
+  // The renderer's GDI paint of `clip` shows its pieces there and touches nothing else.
+  void expect_gdi_paint(const RECT& clip) {
+    xtest::canvas canvas(120, 32, kUntouched);
+    EXPECT_TRUE(renderer_->paint(canvas.dc(), clip));
+    expect_pieces_within(canvas, renderer_->pieces(), clip);
+  }
+  // Without a piece for GDI the paint says so and touches nothing.
+  void expect_no_gdi_paint() {
+    xtest::canvas canvas(120, 32, kUntouched);
+    EXPECT_FALSE(renderer_->paint(canvas.dc(), kScreen));
+    expect_pieces_within(canvas, wallpaper_pieces{}, kScreen);
+  }
+  // The wallpaper as it is now, for a picture of the desktop, waited for; no value when none was handed over.
+  std::optional<wallpaper_pieces> take_picture() {
+    auto got = std::make_shared<std::optional<wallpaper_pieces>>();
+    if (!renderer_->render_for_picture([got](wallpaper_pieces&& p) { *got = std::move(p); })) return std::nullopt;
+    EXPECT_TRUE(desk_test::pump_until([&] { return got->has_value(); }));
+    return *got;
+  }
   std::wstring solid(const wchar_t* name, COLORREF c) {
     const std::wstring path = folder_ + L"\\" + name;
     EXPECT_TRUE(desk_test::write_bmp(path, 8, 6, [c](int, int) { return c; }));
@@ -114,6 +164,9 @@
     EXPECT_TRUE(render(backend));
     ASSERT_EQ(renderer_->pieces().size(), 3u);
     EXPECT_EQ(renderer_->monitor_wallpapers().size(), 3u);
+    EXPECT_EQ(renderer_->has_pieces_for(kWallpaperGdi), backend == kWallpaperGdi);
+    EXPECT_EQ(renderer_->has_pieces_for(kWallpaperD2d), backend == kWallpaperD2d);
+    if (backend == kWallpaperGdi) expect_gdi_paint(kScreen);  // the plain colour for the undecodable one
     const struct {
       const wchar_t* name;
       RECT rect;
@@ -161,6 +214,7 @@
     const RECT whole{0, 0, 120, 32};
     EXPECT_TRUE(::EqualRect(&p->rect, &whole));
     EXPECT_EQ(middle_of(*p), opaque(kGreen));
+    expect_gdi_paint(kScreen);  // below the smaller monitors too
   }
 }
 
@@ -174,6 +228,7 @@
   EXPECT_TRUE(render(kWallpaperGdi));
   EXPECT_EQ(renderer_->pieces().size(), 2u);
   EXPECT_EQ(piece(kThird), nullptr);
+  expect_gdi_paint(kScreen);  // nothing where the monitor was
 
   // The system's wallpaper object cannot be made: the pieces stay as they were.
   const auto* kept = renderer_->pieces().at(kFirst).gdi.get();
@@ -187,6 +242,7 @@
   EXPECT_TRUE(renderer_->rebuild(false, kWallpaperGdi));
   EXPECT_TRUE(renderer_->pieces().empty());
   EXPECT_FALSE(renderer_->rebuild(false, kWallpaperGdi)) << "nothing changed";
+  expect_no_gdi_paint();
   EXPECT_TRUE(renderer_->needs_rebuild(kWallpaperGdi));
 
   // A renderer that cannot make its canvas: no piece, no change, and no second try before the next change.
@@ -238,6 +294,118 @@
   EXPECT_EQ(middle_of(*piece(kFirst)), opaque(kGreen));
 }
 
+// The 8 x 6 picture lies centred, on the first monitor (48 x 32) at (20, 13), with the background colour around it.
+TEST_F(WallpaperPieces, AGdiPaintCopiesThePartsInTheClipAndTouchesNothingElse) {
+  source_->global_choice = {red_, kWallpaperCenter};
+  expect_no_gdi_paint();  // nothing rendered yet
+  ASSERT_TRUE(render(kWallpaperGdi));
+  expect_gdi_paint(kScreen);
+  expect_gdi_paint(RECT{22, 15, 26, 17});   // inside the picture
+  expect_gdi_paint(RECT{2, 2, 10, 8});      // the background colour alone
+  expect_gdi_paint(RECT{24, 10, 104, 18});  // across all monitors, cutting pictures
+  expect_gdi_paint(RECT{60, 4, 70, 32});    // past the second monitor's lower edge
+  // Pieces made for Direct2D serve no GDI paint.
+  ASSERT_TRUE(render(kWallpaperD2d));
+  expect_no_gdi_paint();
+}
+
+TEST_F(WallpaperPieces, ADirectTwoDPaintStaysInTheClipAndRemakesReleasedBitmaps) {
+  if (!xtest::d2d_factory()) GTEST_SKIP() << "no Direct2D";
+  auto rt = xtest::dc_target();
+  ASSERT_TRUE(rt);
+  xtest::canvas canvas(120, 32, 0);
+  // Paints the clip over a blue target.
+  const auto paint = [&](const RECT& clip) {
+    EXPECT_TRUE(SUCCEEDED(rt->BindDC(canvas.dc(), &kScreen)));
+    rt->BeginDraw();
+    const D2D1_COLOR_F blue{0.0f, 0.0f, 1.0f, 1.0f};
+    rt->Clear(&blue);
+    const bool painted = renderer_->paint(rt.Get(), clip);
+    EXPECT_TRUE(SUCCEEDED(rt->EndDraw()));
+    return painted;
+  };
+  const auto rgb_at = [&](int x, int y) { return canvas.at(x, y) & 0xFFFFFF; };
+  const std::uint32_t green = desk_test::rgb_of(kGreen), blue = 0x0000FF;
+
+  source_->global_choice = {green_, kWallpaperStretch};
+  ASSERT_TRUE(render(kWallpaperGdi));
+  EXPECT_FALSE(paint(kScreen)) << "pieces made for GDI serve no Direct2D paint";
+  EXPECT_EQ(rgb_at(20, 10), blue);
+
+  ASSERT_TRUE(render(kWallpaperD2d));
+  pictures_->clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(paint(RECT{10, 4, 60, 20})) << round;
+    EXPECT_TRUE(piece(kFirst)->d2d) << round;
+    for (POINT p : {POINT{20, 10}, POINT{56, 10}}) EXPECT_EQ(rgb_at(p.x, p.y), green) << p.x << "," << p.y;
+    for (POINT p : {POINT{5, 10}, POINT{20, 26}, POINT{64, 10}, POINT{100, 10}}) {
+      EXPECT_EQ(rgb_at(p.x, p.y), blue) << p.x << "," << p.y;
+    }
+    renderer_->release_device_bitmaps();
+    for (const auto& entry : renderer_->pieces()) EXPECT_FALSE(entry.second.d2d) << round;
+  }
+  EXPECT_EQ(pictures_->count(), 0u) << "the bitmaps are remade from the pieces";
+}
+
+// A picture of the desktop shows the wallpaper as it is now, for GDI whatever the host paints with; the
+// renderer's own pieces stay as they are.
+TEST_F(WallpaperPieces, APictureOfTheDesktopIsHandedOverAndNotKept) {
+  source_->global_choice = {red_, kWallpaperStretch};
+  source_->monitors = {own(1, green_)};
+  source_->position = kWallpaperStretch;
+  std::optional<wallpaper_pieces> got = take_picture();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  for (const auto& entry : *got) {
+    EXPECT_TRUE(entry.second.gdi != nullptr);
+    EXPECT_EQ(middle_of(entry.second), opaque(entry.second.rect.left == 48 ? kGreen : kRed));
+  }
+  const RECT clip{30, 6, 100, 28};
+  xtest::canvas canvas(120, 32, kUntouched);
+  wallpaper_renderer::paint_pieces(*got, canvas.dc(), clip);
+  expect_pieces_within(canvas, *got, clip);
+  EXPECT_TRUE(renderer_->pieces().empty());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(renderer_->needs_rebuild(kWallpaperGdi)) << "a paint still has to ask for its own";
+
+  source_->monitors.clear();
+  ASSERT_TRUE(render(kWallpaperD2d));
+  const auto* kept = piece(kFirst)->wic.Get();
+  source_->global_choice = {green_, kWallpaperStretch};
+  got = take_picture();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  for (const auto& entry : *got) {
+    EXPECT_TRUE(entry.second.gdi != nullptr);
+    EXPECT_EQ(middle_of(entry.second), opaque(kGreen));
+  }
+  EXPECT_EQ(piece(kFirst)->wic.Get(), kept);
+  EXPECT_EQ(middle_of(*piece(kFirst)), opaque(kRed));
+  EXPECT_EQ(changes_, 1) << "the rendering alone";
+
+  // The settings cannot be read: an empty set is handed over, and the pieces stay.
+  source_->global_ok = false;
+  got = take_picture();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(piece(kFirst)->wic.Get(), kept);
+}
+
+TEST_F(WallpaperPieces, AfterAStopNoAnswerComes) {
+  source_->global_choice = {red_, kWallpaperStretch};
+  source_->hold();
+  renderer_->rebuild(true, kWallpaperGdi);
+  auto handed = std::make_shared<bool>(false);
+  EXPECT_TRUE(renderer_->render_for_picture([handed](wallpaper_pieces&&) { *handed = true; }));
+  ASSERT_TRUE(test_support::wait_until([&] { return source_->held_reads() >= 1; }));
+  renderer_->stop();
+  source_->answer();
+  desk_test::pump_for(300);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(renderer_->pieces().empty());
+  EXPECT_FALSE(*handed);
+}
+
 // ---- The root ----
 
 // A host window that makes the desk window's root its root element, as the desk window does at its creation.
@@ -310,7 +478,7 @@
   pictures_->refuse = true;  // every rendering fails: nothing may make the root render (or repaint) in a loop
   host_.show(SW_SHOWNA);
   ::RedrawWindow(host_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  xtest::canvas canvas(120, 32, 0x00123456);
+  xtest::canvas canvas(120, 32, kUntouched);
   paint(canvas);
   paint(canvas);
   EXPECT_EQ(canvas.at(10, 10) | 0xFF000000u, background()) << "no picture: the background colour";
@@ -324,11 +492,12 @@
   ASSERT_TRUE(desk_test::pump_until([&] { return pictures_->count() == 6 && !root_->wallpaper().answers_due(); }));
   desk_test::pump_for(300);
   EXPECT_EQ(pictures_->count(), 6u);
-  canvas.fill(0x00123456);
+  canvas.fill(kUntouched);
   paint(canvas);
   EXPECT_EQ(canvas.at(10, 10), opaque(kRed));
   EXPECT_EQ(canvas.at(100, 10), opaque(kRed));
-  EXPECT_EQ(canvas.at(100, 25) & 0xFFFFFF, 0x123456u) << "outside every monitor nothing is painted";
+  EXPECT_EQ(canvas.at(100, 25) & 0xFFFFFF, kUntouched) << "outside every monitor nothing is painted";
+  expect_pieces_within(canvas, root_->wallpaper().pieces(), kScreen);
   EXPECT_EQ(pictures_->count(), 6u) << "painting copies the pieces";
 }
 
@@ -346,7 +515,7 @@
     // The first paint.
     ::RedrawWindow(host_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_TRUE(test_support::wait_until([&] { return source_->held_reads() == before + 1; }));
-    xtest::canvas canvas(120, 32, 0x00123456);
+    xtest::canvas canvas(120, 32, kUntouched);
     paint(canvas);
     EXPECT_EQ(canvas.at(10, 10) | 0xFF000000u, background()) << "until the wallpaper comes: the plain colour";
     // The desktop's size changes.
@@ -361,7 +530,7 @@
   }
   source_->answer();
   ASSERT_TRUE(desk_test::pump_until([&] { return !root_->wallpaper().answers_due(); }));
-  xtest::canvas canvas(120, 32, 0x00123456);
+  xtest::canvas canvas(120, 32, kUntouched);
   paint(canvas);
   EXPECT_EQ(canvas.at(10, 10), opaque(kGreen)) << "the last request's answer shows";
 }
